The community list tests mostly run the list with one combination of its maker's settings. Nothing checks a list that should not fetch when it is pushed, one whose long press is off, or one whose editing is off. A replaced fetch block, a different dialog title, a deletion from a community-style list and a tap on a community row are not checked either. Please cover these cases, with the paging and listed records that should follow, so that a setting which stops having an effect makes a test fail. The existing checks must keep their strength.

The list is configured by whoever makes it: whether it fetches on push, whether a long press is handled, what the dialog says, whether rows can be edited, and which screen a tapped row opens. A setting is only tested when some test shows the list behaving differently because of it. Here several of them are seen in one position only, so code that ignored the setting would still pass.

The cause is the test fixture. Its open() switches fetching on push and the long press on for every list and gives the dialog one fixed title. That suits most tests, but it also means that a plain call to open() can never show either switch off.

The fixture already offers a way round this. open() takes a configure function, which runs after those defaults and before the list is shown. The editing test passes setShouldEnableEditing(true) that way, and the tap test passes setShouldFetchOriginalQuestion. I use the same route for the other settings, so the fixture and the other tests stay as they are. I also describe it in the comment at the top of the file, because someone who writes a test against open() needs to know which defaults it applies.

The first case is a list with setShouldFetchDataWhenPush(false). Right after opening I expect no asks, zero rows and isFirstTimeLoading() still false, since that flag is set when the fetch made at building has answered, and here no such fetch was made. If the list ignored the setting, askedPages() would already hold (false, 0, 10) before any pull, and the check that asks is empty would fail.

Checking only for silence would be weak, because a list that could never load would pass too. So the test goes on to pull, expects exactly one ask of (false, 0, 10), answers it with ten records and expects 11 rows with start at 10. A scroll to the end must then add (true, 10, 10). I compare the whole history there and not just its last entry, so a stray extra ask is caught as well.

Next comes the fetch block itself, which has a public setter. I open a list, answer its first page, and then install a second block that stores its asks in a vector local to the test. After a scroll to the end, the first block must still have one ask, and the second must have one ask for more records from 10 with an amount of 10. A list that kept using its first block would leave the local vector empty and stop at the ASSERT_EQ on its size.

I answer that page through the second block's completion with three records. Ten and three records plus the load-more row make 14 rows, which shows that the answer reaches the list as well as the question. I cannot use the answer() helper for this, because it answers the last entry of the fixture's own asks. The test therefore calls the stored completion directly and then settles. The three records also make a short page, which ends the paging, so I expect no further call into the block once the local vector has gone out of scope.

The tap test needs a wider table more than a new test. At present its Case has two fields, original and answerScreen, and both of its cases open with kOwnStyle. With the inputs {false, false} and {true, true} it shows the plain and the answer screen for own rows, and it says nothing about community rows.

I add a style field and a third case, {kCommunityStyle, false, false}. The two present cases keep their values with kOwnStyle in front, so nothing they check is lost. The failure message for the cast gains the style, because original is false in two of the three cases and would no longer identify the failing one. I leave out community rows with original set to true. The class describes a tapped row as opening the problem screen with its record whatever the style, but it does not spell out that combination, so I would rather not pin it here.

For the long press, the off position gets its own test: two records, a press on row 1, and then no alert, no deletion asked for and both ids still listed. I do not check which screen is on top afterwards. With no long press to claim the touch, the table may well treat the release as an ordinary tap and open the row, and this test should not decide whether that is right. Its subject is the dialog and the deletion that could follow from it.

The dialog title and the community-style deletion fit together in one test, since both concern a list whose maker asked for something other than the fixture's usual setup. The title there is 确定删除这道题？, which differs from the fixture's text, so an alert with a fixed title would fail. The test then confirms, checks that the block is handed record 1 at row 1, and completes with result 0. Of p0, p1 and p2 it expects p0 and p2 to remain, with 3 rows counting the load-more row. Deleting from the middle matters here, because removing the first or the last record by mistake would leave different ids.

Editing is the opposite situation: the fixture does not switch it on, and it is off by default, so a plain open() is enough. The neighbouring test shows the button when editing is enabled, and the new one expects no right bar button item and a table that is not editing. I run it for both styles, because either style could be given a button by accident. I do not ask tableViewCanEditRowAtIndexPath here, because what it should answer for a list that offers no editing is a separate question.

I considered one parameterised test over all the settings. It would be shorter, but the outcomes have little in common: one is a history of asks, another an alert, another a bar button. A shared body would need a branch for each setting, and its failures would be harder to read. Separate tests placed beside the related ones follow the way this file is already arranged.

Some of these expectations rest on the list's declared behaviour more than on an existing check, above all the missing bar button and the community-style deletion. The base screens probably add no right button of their own, and the long press probably does not depend on the row style, but running the tests still has to confirm both. If one of them fails, I would look at the list first and not weaken the check, since each expectation is what the setting's name promises.

@@ -4,7 +4,9 @@
  * calling the kept completion, so it decides when an answer lands and what happens before it. The
  * results are then read back from the table, the list's start and the recorded asks. The load-more
  * row counts as a table row in these checks: n records make n + 1 rows, while an empty list makes
- * none.
+ * none. open() turns fetching on push and the long press on for every list, and leaves editing off.
+ * A test that needs a setting the other way passes open() a configure function, which runs after
+ * those defaults and before the list is shown.
  */
 #include "src/community/screens/community_list_controller.h"
 
@@ -98,6 +100,23 @@
   EXPECT_EQ(askedPages().back(), (std::tuple<bool, std::int64_t, std::int64_t>{false, 0, 10}));
 }
 
+TEST_F(CommunityListControllerTest, AListThatDoesNotFetchOnPushAsksNothingUntilAPull) {
+  open(CommunityListController::kCommunityStyle,
+       [](CommunityListController& l) { l.setShouldFetchDataWhenPush(false); });
+  EXPECT_TRUE(asks.empty());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(list->isFirstTimeLoading()) << "no fetch was made at building, so none has answered";
+
+  // The list is idle, not broken: a pull loads the first page and the paging goes on from there.
+  pull();
+  EXPECT_EQ(askedPages(), (Pages{{false, 0, 10}}));
+  answer(problemRecords(0, 10));
+  EXPECT_EQ(rows(), 11);
+  EXPECT_EQ(list->start(), 10);
+  scrollToEnd();
+  EXPECT_EQ(askedPages(), (Pages{{false, 0, 10}, {true, 10, 10}}));
+}
+
 TEST_F(CommunityListControllerTest, APullAsksFromZeroReplacesTheRowsAndScrollsToTheTop) {
   open(CommunityListController::kCommunityStyle);
   answer(problemRecords(0, 10));
@@ -159,6 +178,27 @@
   answer(problemRecords(0, 10));
   scrollToEnd();
   EXPECT_EQ(askedPages().back(), (std::tuple<bool, std::int64_t, std::int64_t>{true, 10, 10}));
+}
+
+TEST_F(CommunityListControllerTest, AReplacedFetchBlockIsAskedForTheNextPage) {
+  open(CommunityListController::kCommunityStyle);
+  answer(problemRecords(0, 10));
+  // Kept apart from the fixture's asks, so that each block's share can be told.
+  std::vector<Ask> laterAsks;
+  list->setFetchDataBlock([&laterAsks](CommunityListController::FetchCompletion completion, bool more,
+                                       std::int64_t start, std::int64_t amount) {
+    laterAsks.push_back({more, start, amount, std::move(completion)});
+  });
+  scrollToEnd();
+  EXPECT_EQ(asks.size(), 1u) << "the first block is asked no more";
+  ASSERT_EQ(laterAsks.size(), 1u);
+  EXPECT_TRUE(laterAsks[0].more);
+  EXPECT_EQ(laterAsks[0].start, 10);
+  EXPECT_EQ(laterAsks[0].amount, 10);
+  // answer() would answer the fixture's last ask, so the new block's completion is called here.
+  laterAsks[0].completion(problemRecords(10, 3), true);
+  settle();
+  EXPECT_EQ(rows(), 14);
 }
 
 TEST_F(CommunityListControllerTest, OnAnOldModelANextPageShowsAnOverlayAndStepsHalfASecondLater) {
@@ -264,16 +304,22 @@
 
 TEST_F(CommunityListControllerTest, ATappedRowOpensTheProblemScreenWithItsRecord) {
   struct Case {
+    std::int32_t style;
     bool original;
     bool answerScreen;
   };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    open(CommunityListController::kOwnStyle, [&](CommunityListController& l) { l.setShouldFetchOriginalQuestion(c.original); });
+  const std::vector<Case> cases = {
+      {CommunityListController::kOwnStyle, false, false},
+      {CommunityListController::kOwnStyle, true, true},
+      {CommunityListController::kCommunityStyle, false, false},
+  };
+  for (const Case& c : cases) {
+    open(c.style, [&](CommunityListController& l) { l.setShouldFetchOriginalQuestion(c.original); });
     answer(problemRecords(0, 2));
     tap(*table().cellForRowAtIndexPath({0, 1}));
     settle();
     auto problem = std::dynamic_pointer_cast<ProblemDetailController>(navigation->topViewController());
-    ASSERT_TRUE(problem) << c.original;
+    ASSERT_TRUE(problem) << c.style << " " << c.original;
     // The answer screen also passes the cast to ProblemDetailController above, so this second cast
     // is what tells the two screens apart.
     EXPECT_EQ(dynamic_cast<ProblemAnswerController*>(problem.get()) != nullptr, c.answerScreen);
@@ -324,6 +370,36 @@
   deletions[0].completion(1, 1);
   settle();
   EXPECT_EQ(listedIds(), (Ids{"p0", "p1"}));
+}
+
+TEST_F(CommunityListControllerTest, WithTheLongPressOffAPressShowsNoDialog) {
+  open(CommunityListController::kOwnStyle, [](CommunityListController& l) { l.setShouldEnableLongPress(false); });
+  answer(problemRecords(0, 2));
+  // Only the dialog and the deletion matter here. Whether the release counts as a tap on the row
+  // is left open.
+  pressRow(1);
+  EXPECT_FALSE(testing::shownAlert());
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_EQ(listedIds(), (Ids{"p0", "p1"}));
+}
+
+TEST_F(CommunityListControllerTest, ACommunityRowIsDeletedUnderTheTitleItsMakerGave) {
+  // Differs from the fixture's title, so a fixed text in the dialog would be noticed.
+  open(CommunityListController::kCommunityStyle,
+       [](CommunityListController& l) { l.setLongPressTitle("确定删除这道题？"); });
+  answer(problemRecords(0, 3));
+  pressRow(1);
+  ASSERT_TRUE(testing::shownAlert());
+  EXPECT_EQ(testing::shownAlert()->title(), "确定删除这道题？");
+  answerAlert(1);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].record, problemRecord(1));
+  EXPECT_EQ(deletions[0].row, 1);
+  // The middle record goes; its neighbours and the load-more row stay.
+  deletions[0].completion(0, 1);
+  settle();
+  EXPECT_EQ(listedIds(), (Ids{"p0", "p2"}));
+  EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(CommunityListControllerTest, ALongPressOnTheLoadMoreRowShowsNoDialog) {
@@ -368,6 +444,16 @@
   answerAlert(1);
   EXPECT_TRUE(deletions.empty());
   EXPECT_EQ(listedIds(), (Ids{"p0", "p2"}));
+}
+
+TEST_F(CommunityListControllerTest, AListWithoutEditingOffersNoEditButton) {
+  // Editing is off unless a maker enables it, so no configure function is needed.
+  for (std::int32_t style : {CommunityListController::kCommunityStyle, CommunityListController::kOwnStyle}) {
+    open(style);
+    answer(problemRecords(0, 3));
+    EXPECT_FALSE(list->navigationItem().rightBarButtonItem()) << style;
+    EXPECT_FALSE(table().isEditing()) << style;
+  }
 }
 
 TEST_F(CommunityListControllerTest, EditingTogglesFromTheSecondRecordWithoutTheLoadMoreRow) {
